A window that changes size right after its first frame can be missed by the "resized after show" count, because its first size is read too late. The size at the first frame should be the starting point, so that such jumps are counted and shown with the right sizes.

FirstFrame returns as soon as it sees a damage report on a candidate window, but it keeps only the window and the time. FollowOpening then fills firstSize from PaintedSize(), which probably asks the server for the geometry at that later moment, and copies it into lastSize. The program under test keeps running in between. If it resizes the window in that gap, firstSize already holds the new size. The loop in FollowOpening probably marks a resize only when a ConfigureNotify carries a size different from lastSize, so the queued event for that very resize looks like no change.

Take a window whose first frame is drawn at 400x300 and which grows to 420x360 before the query is answered. Today firstSize and lastSize both start as 420x360, the waiting ConfigureNotify also says 420x360, and resized stays false. With the size taken from the first frame, both start as 400x300, the same event differs, and the opening is resized with 400x300 as its first size and 420x360 as its last. A window that stays at 400x300 starts with 400x300 either way and is not counted.

The damage report itself carries the drawable's geometry, so I take the size from there. Querying earlier, inside FirstFrame, would only narrow the gap, since any round trip leaves room for a resize. Tracking sizes from create and configure events would also work, but it needs a record for every watched window. The report's geometry has to be read before free(event), and only when Damaged returns a window, because other events have no such field. I store it in frameSize_ only when the frame is accepted, so a window with the wrong caption does not leave its size behind.

Events are read in order, so a ConfigureNotify that precedes the first frame is consumed before FollowOpening starts and cannot count as a later resize. A test should open a window that resizes immediately after its first paint and expect it to be counted with both sizes. A second window, sized before it is painted, should not be counted.

@@ -114,12 +114,22 @@
         while (xcb_generic_event_t* event = NextEvent(end)) {
             const Clock::time_point now = Clock::now();
             const xcb_window_t window = Damaged(event);
+            // The report tells the window's size at this very frame; asked for later, the size
+            // could already be that after a resize.
+            std::string size;
+            if (window) {
+                const auto* report = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+                size = std::to_string(report->geometry.width) + "x" + std::to_string(report->geometry.height);
+            }
             free(event);
             // A window on show before the watch began (a menu being closed) opens nothing.
             if (!window || !candidates_.count(window)) continue;
             const xcb_window_t before = painted_;
             painted_ = window;
-            if (!caption || PaintedTitle().rfind(*caption, 0) == 0) return now;
+            if (!caption || PaintedTitle().rfind(*caption, 0) == 0) {
+                frameSize_ = size;
+                return now;
+            }
             painted_ = before;
         }
         return std::nullopt;
@@ -132,8 +142,8 @@
         bool resized = false;
     };
     Opening FollowOpening(Clock::time_point first) {
-        Opening opening{first, PaintedSize(), {}, false};
-        opening.lastSize = opening.firstSize;
+        // A resize since the first frame is still among the events to come.
+        Opening opening{first, frameSize_, frameSize_, false};
         while (xcb_generic_event_t* event = NextEvent(std::min(first + OpeningCap, opening.last + Quiet))) {
             const Clock::time_point now = Clock::now();
             if (Damaged(event) == painted_) opening.last = now;
@@ -311,6 +321,7 @@
     uint8_t damageEvent_ = 0;
     bool watching_ = false;
     xcb_window_t painted_ = 0;
+    std::string frameSize_;  // the size of painted_ at its first frame, as "WIDTHxHEIGHT"
     std::map<xcb_window_t, xcb_damage_damage_t> watched_;  // windows whose frames are reported
     std::set<xcb_window_t> candidates_;  // those made or still hidden since the watch began
     int minKey_ = 0;
